The stage requirement tests should pin down the two steps that add to a tally already in progress. ES_StageReq_Add has no direct check, and ES_FormatterReq is called directly only for a specification without an edge sink, where it reports 0. We want direct checks of summed lines, margins merged by maximum, and what representative edge-sink types add, so that a fault points at the step responsible.

The present direct check of ES_FormatterReq uses ES_EDGESINK_NONE and expects 0. It says nothing about what the call does to the tally when there is a formatter. An ES_FormatterReq that overwrote the tally instead of adding to it would still satisfy that line. The chain test next to the other gap sums encoder and filter records, but it only shows the finished tally. If ES_StageReq_Add went wrong, the failure would probably surface there or in a pool total, and somebody would have to work back to the faulty step.

The header gives the contract I rely on: line counts are summed, margins are merged by maximum, and edge-sink types 0 and 0x2000 take the ALLA encoder's record. I prefer to call both functions directly rather than add more pool combinations, because a pool total mixes several contributions and two mistakes can cancel out. For the addition I use records written out in the test, so the expected values do not depend on the requirement tables.

The first record starts with 2 edge lines, 1 raster line, a lead margin of 32 and a tail margin of 0. The stage brings 3, 5, 1 and 3. One addition must give 5, 6, 32 and 3. The larger lead is in the tally and the larger tail is in the stage, so an implementation that always keeps one side's margins fails. Adding the same stage again must give 8 edge lines and 11 raster lines while the margins stay at 32 and 3, which separates a maximum from a sum. Both alignment fields are 1, as in every record, and I make no claim about how the addition treats them or the form fields.

For the formatter, every case starts at 4 edge lines, so overwriting is distinguishable from adding. ES_EDGESINK_ALLA and ES_EDGESINK_KESTRA must end at 5 with a lead margin of 32, whereas an overwriting version would leave 1. ES_EDGESINK_KORA, ES_EDGESINK_DRASTER and ES_EDGESINK_PDF must return 1 and stay at 4. The existing ES_EDGESINK_NONE check keeps its expectation of 0, so both answers of the call are covered.

I build each specification from Production2, which carries the ALLA encoder, and change only the edge-sink type. That keeps the cases about the formatter and avoids resting on how an unusual pairing of encoder and sink behaves. I check the lead margin only where the ALLA record takes part, since the header names no margin for the other types. I also leave out type codes that have no named constant, because their answer is a separate question. Nothing outside the tests has to change, and no new include is needed.

@@ -110,6 +110,24 @@
     }
 }
 
+TEST(StageReq, AddSumsLinesAndKeepsTheLargerMargins) {
+    // The larger lead is in the tally and the larger tail in the stage, so neither side may win
+    // as a whole.
+    ES_StageReq tally = {0, 0, 2, 1, 32, 0, 1, 1};
+    const ES_StageReq stage = {0, 0, 3, 5, 1, 3, 1, 1};
+    ES_StageReq_Add(&tally, &stage);
+    EXPECT_EQ(tally.edgeLines, 5);
+    EXPECT_EQ(tally.rasterLines, 6);
+    EXPECT_EQ(tally.leadMargin, 32);
+    EXPECT_EQ(tally.tailMargin, 3);
+    // The same stage again brings its lines once more but no further margin.
+    ES_StageReq_Add(&tally, &stage);
+    EXPECT_EQ(tally.edgeLines, 8);
+    EXPECT_EQ(tally.rasterLines, 11);
+    EXPECT_EQ(tally.leadMargin, 32);
+    EXPECT_EQ(tally.tailMargin, 3);
+}
+
 TEST(StageReq, ChainTallyIgnoresZeroEntriesAndSumsFilters) {
     uint32_t none[ES_SINKSPEC_FILTERS] = {};
     uint32_t twice[ES_SINKSPEC_FILTERS] = {ES_FILTER_TRAPPING, ES_FILTER_KORA7, ES_FILTER_TRAPPING};
@@ -155,4 +173,24 @@
     EXPECT_EQ(ES_IsPluginEdgeSink(&s), 0);
 }
 
+TEST(StageReq, FormatterAddsToTheRunningTally) {
+    struct Case {
+        uint32_t edgeSink;
+        int32_t extraLines;
+    } cases[] = {{ES_EDGESINK_ALLA, 1}, {ES_EDGESINK_KESTRA, 1}, {ES_EDGESINK_KORA, 0},
+                 {ES_EDGESINK_DRASTER, 0}, {ES_EDGESINK_PDF, 0}};
+    for (const Case& c : cases) {
+        ES_SinkSpec s = Production2();
+        s.edgeSinkType = c.edgeSink;
+        // Starts above 0, so that overwriting the tally differs from adding to it.
+        ES_StageReq tally{};
+        tally.edgeLines = 4;
+        EXPECT_EQ(ES_FormatterReq(&s, &tally), 1) << c.edgeSink;
+        EXPECT_EQ(tally.edgeLines, 4 + c.extraLines) << c.edgeSink;
+        if (c.extraLines > 0) {
+            EXPECT_EQ(tally.leadMargin, 32) << c.edgeSink;  // from the ALLA record
+        }
+    }
+}
+
 }  // namespace
